Working out which package entries name the same file, and acting on each such file, takes time that grows with the square of the number of entries, both when a folder is examined and when it is recovered. For a package with very many files this is wasted work. Where the name hash tells the names apart, the time should grow roughly in step with the entry count. Verdicts, steps and outcome counts must stay as they are. Recovery may need a little more heap memory. If it cannot get that memory, it must change no file and must report every entry it meant to act on as unexamined.

Several entries of a package may name one file, and recovery has to treat them as one. The plan records this in `sameFileAs`, the position of the first entry that names the same file. That field answers "which group am I in" cheaply. It does not answer "who else is in my group", so each place that needs the second answer searches the entry array for it.

`ExamineEntries` does this three times. It finds `sameFileAs` by comparing the shape of entry `p` with the shapes of the entries before it. Then, for each leader, `CollectMembers` scans from the leader to the end of the plan, and the loop that writes the phases and findings scans the same range again. With 10,000 entries of different names, the first search makes 49,995,000 shape comparisons and each of the two scans visits 50,005,000 entries. At 100,000 entries the three together are about fifteen billion steps, although every group has exactly one member.

The same pattern returns later. The last loop of `PlanSteps` walks the whole plan for every entry whose step is `kKept`. `RecoverFolder` walks all earlier entries for every entry it acts on, and `RestoreFile` calls `CollectMembers` again. If all 10,000 entries need restoring, those last two add up to 100,000,000 visits. For a small package this disappears behind the reading of the files, so I regard it as a scaling weakness and not as a wrong result.

The cure is to give each group a chain. One array, `nextSame`, holds for each entry the position of the next entry that names the same file, and `kChainEnd` after the last. Walking from the leader then visits exactly the members, in the order the run applies them. `CollectMembers` keeps its contract, including the false result once there are more than `kMaxSameFile` members.

The chain can be built from `sameFileAs` alone, without a second array for the tails. I go through the entries from the last to the first, and each entry that is not a leader is put directly behind its leader, in front of the later ones already there. Because the positions come in descending order, the finished chain ascends. This matters because `MatchGroup` is given the members as a sequence, and that sequence must stay the run's order.

I considered keeping the chain in the plan, so that `RecoverFolder` would find it ready. That would need a new field in `RecoveryPlan`, which callers share through the header, for something that can be rebuilt in two short passes. Building it again locally from `sameFileAs` keeps the change inside the implementation. I also considered sorting the entries by shape, but that costs more code and loses the run's order, which would then have to be restored.

Finding the leader in the first place needs a table keyed by the shape. `NameTable` has a power-of-two number of slots, at least as many as there are entries, and each slot starts a list of entries. Only leaders are put in. Two names that both name the leader's file also name each other's file, so comparing with the leader is enough. The shape is still compared first, and `SameFileName` still has the final word, so equality is decided exactly as it is now.

This has a limit that I accept. The hash deliberately counts characters outside ASCII by their bytes only, so names that differ only in such characters can share a shape. They land in one slot and are compared by the system one by one, as today. Making the hash finer would mean guessing how the system folds those characters, and a wrong guess would split one file into two groups. That would be far worse than slow.

Take the entries `a.dll`, `b.dll` and `A.DLL` at positions 0, 1 and 2. Today `sameFileAs` becomes 0, 1 and 0, and `CollectMembers` for leader 0 looks at all three entries to return 0 and 2. With the table, entry 2 finds leader 0 in its slot, so `sameFileAs` is again 0, 1 and 0. `nextSame` becomes 2, `kChainEnd`, `kChainEnd`, and the walk from 0 visits 0 and 2 only. The members handed on for judging are the same two in the same order.

The case where a file cannot be judged needs care. With nine entries for one file, `CollectMembers` fails with eight positions filled, yet all nine entries must be marked `kUnexamined`. The marking therefore walks the chain and not the `members` array. `formed` must also keep its meaning: it stays true when there are too many members, and otherwise covers the members looked at up to the first one that could not be examined. I move the judging of one file into its own function, `JudgeFile`, so that these two outcomes are separate branches and the search for an entry's index in `members` is no longer needed.

The rule that one doubtful entry keeps the whole file turns into two walks per group: one to see whether any member is `kKept`, one to turn the members that would restore or remove into `kKept`. The result equals today's, because the present loop changes only entries of the same group and only to `kKept`. The test for "restore or remove" currently exists both there and as a lambda in `RecoverFolder`, so it becomes one helper, `ActsOnFile`.

In `RecoverFolder` the entries marked `kDoneByOther` are those of the same file before `p`. Walking from the leader until `p` is reached gives exactly these, since the chain ascends and `p` is in it. If the package file cannot be opened, the walk still happens, so one file is still counted once in `notBack`.

The chain does need memory there, and that allocation can fail. I treat it like the failure of the `PackageFile` block: nothing is readable, no file is touched, and the step becomes `kUnexamined`. One small difference remains. Without the chain the other entries of the file cannot be found, so each of them becomes `kUnexamined` on its own turn and is counted in `notBack`. That overstates the number of entries but never hides one, which is the safe direction. In `ExamineFolder` the new arrays join `Scratch`, whose failure already returns `kErrorReadPackage`.

Tests should pin the grouping more than the speed: a name repeated in another case with unrelated entries between, eight entries for one file against nine, and a group in which only one member is doubtful. An allocation failure in `RecoverFolder` should leave the folder unchanged and give a `notBack` above zero whenever there was something to restore. An empty package is worth one case too: the table then has its minimum of 16 slots and no loop over entries runs. The existing recovery tests probably cover most of the verdicts, and they should pass without any change to what they expect.

@@ -23,6 +23,18 @@
     FileFacts backup;
     Evidence atName;
     Evidence atBackup;
+};
+
+// Ends a chain of entry positions.
+constexpr uint32_t kChainEnd = 0xFFFFFFFFu;
+
+// Finds entries by the shape of their names. Only the first entry of each
+// file stands in it.
+struct NameTable {
+    uint32_t* shapes;  // per entry: the shape of its name
+    uint32_t* older;   // per entry: the one that headed its slot before it
+    uint32_t* heads;   // per slot: the entry put there last
+    uint32_t slots;    // a power of two
 };
 
 // A hash that names Windows takes for one file share: letters of ASCII
@@ -43,6 +55,53 @@
     return hash;
 }
 
+// The slots of a name table: a power of two, at least one for each entry.
+uint32_t NameSlots(uint32_t entries) {
+    uint32_t slots = 16;
+    while (slots < entries) slots *= 2;
+    return slots;
+}
+
+// Sets for every entry the first one that names the same file. A name is
+// compared with first entries only: what names the file of a later entry
+// names that of its first one too.
+void GroupByFile(RecoveryPlan* plan, const NameTable& table) {
+    Os& os = TheOs();
+    const uint32_t codePage = os.GetAnsiCodePage();
+    for (uint32_t s = 0; s < table.slots; ++s) table.heads[s] = kChainEnd;
+    for (uint32_t p = 0; p < plan->count; ++p) {
+        EntryRecovery& e = plan->entries[p];
+        const uint32_t shape = NameShape(e.entry->name, codePage);
+        uint32_t* head = &table.heads[(shape ^ (shape >> 16)) & (table.slots - 1)];
+        uint32_t q = *head;
+        while (q != kChainEnd &&
+               !(table.shapes[q] == shape &&
+                 os.SameFileName(plan->entries[q].entry->name, e.entry->name)))
+            q = table.older[q];
+        if (q != kChainEnd) {
+            e.sameFileAs = q;
+            continue;
+        }
+        e.sameFileAs = p;
+        table.shapes[p] = shape;
+        table.older[p] = *head;
+        *head = p;
+    }
+}
+
+// Chains the entries that name one file, from the first of them on, in the
+// order the run applies them: nextSame[p] is the one after entry p.
+void ChainSameFiles(const RecoveryPlan& plan, uint32_t* nextSame) {
+    for (uint32_t p = 0; p < plan.count; ++p) nextSame[p] = kChainEnd;
+    // From the last entry back, each put right behind its first one.
+    for (uint32_t p = plan.count; p-- > 0;) {
+        const uint32_t leader = plan.entries[p].sameFileAs;
+        if (leader == p) continue;
+        nextSame[p] = nextSame[leader];
+        nextSame[leader] = p;
+    }
+}
+
 uint8_t IgnoreFlag(const UpdaterState& state, EntryKind kind) {
     return kind == EntryKind::kUpdate ? state.ignoreMissingUpdate : state.ignoreMissingDelete;
 }
@@ -80,11 +139,10 @@
 
 // The entries that name the same file as entry `leader` (itself first), in
 // the order the run applies them; false when there are too many to judge.
-bool CollectMembers(const RecoveryPlan& plan, uint32_t leader, uint32_t* positions,
+bool CollectMembers(const uint32_t* nextSame, uint32_t leader, uint32_t* positions,
                     uint32_t* count) {
     *count = 0;
-    for (uint32_t p = leader; p < plan.count; ++p) {
-        if (plan.entries[p].sameFileAs != leader) continue;
+    for (uint32_t p = leader; p != kChainEnd; p = nextSame[p]) {
         if (*count == kMaxSameFile) return false;
         positions[(*count)++] = p;
     }
@@ -136,62 +194,55 @@
     return x.atName.old != Match::kYes && (e.backupForeign || x.atBackup.old != Match::kYes);
 }
 
-// Judges every file the package names: each entry's places read, entries of
-// one file grouped and matched together.
+// Judges the file that entry `leader` is the first to name, for all of its
+// entries together.
+void JudgeFile(const UpdaterState& state, RecoveryPlan* plan, const uint32_t* nextSame,
+               uint32_t leader, const Examined* examined) {
+    uint32_t members[kMaxSameFile];
+    uint32_t count = 0;
+    bool judged = CollectMembers(nextSame, leader, members, &count);
+    Examined view[kMaxSameFile];
+    bool formed = true;
+    for (uint32_t i = 0; judged && i < count; ++i) {
+        judged = examined[members[i]].examined;
+        formed = formed && examined[members[i]].pathFormed;
+        view[i] = examined[members[i]];
+    }
+    if (!judged) {
+        // Too many entries for one file, or one that cannot be read: none of
+        // them is judged, and each may be in any state. One whose path cannot
+        // be formed the run never touched: it stopped there. The chain is
+        // walked, as `members` may not hold them all.
+        for (uint32_t p = leader; p != kChainEnd; p = nextSame[p]) {
+            EntryRecovery& e = plan->entries[p];
+            e.step = RecoveryStep::kUnexamined;
+            e.phases = EntryPhases{true, formed, formed};
+            e.mayBeCleaned = formed;
+        }
+        return;
+    }
+    const FileMatch match = MatchGroup(state, *plan, members, count, view, true);
+    for (uint32_t i = 0; i < count; ++i) {
+        EntryRecovery& e = plan->entries[members[i]];
+        const uint8_t phases = match.phases[i];
+        e.phases = EntryPhases{(phases & kPhaseBefore) != 0,
+                               (phases & (kPhaseDuring | kPhaseAfter)) != 0,
+                               (phases & kPhaseAfter) != 0};
+        e.mayBeCleaned = (phases & kPhaseCleaned) != 0;
+        e.backupForeign = match.backupForeign;
+        e.file = NameFinding(e, view[i]);
+        e.backup = BackupFinding(e, view[i]);
+    }
+}
+
+// Judges every file the package names: each entry's places read, then the
+// entries of one file, as `nextSame` chains them, matched together.
 void ExamineEntries(const EvidenceSource& source, UpdaterState& state, RecoveryPlan* plan,
-                    Examined* examined, uint32_t* shapes) {
-    Os& os = TheOs();
-    const uint32_t codePage = os.GetAnsiCodePage();
+                    const uint32_t* nextSame, Examined* examined) {
+    for (uint32_t p = 0; p < plan->count; ++p)
+        ExamineEntry(source, state, plan->entries[p], &examined[p]);
     for (uint32_t p = 0; p < plan->count; ++p) {
-        EntryRecovery& e = plan->entries[p];
-        shapes[p] = NameShape(e.entry->name, codePage);
-        e.sameFileAs = p;
-        for (uint32_t q = 0; q < p; ++q) {
-            if (shapes[q] == shapes[p] &&
-                os.SameFileName(plan->entries[q].entry->name, e.entry->name)) {
-                e.sameFileAs = plan->entries[q].sameFileAs;
-                break;
-            }
-        }
-        ExamineEntry(source, state, e, &examined[p]);
-    }
-    for (uint32_t leader = 0; leader < plan->count; ++leader) {
-        if (plan->entries[leader].sameFileAs != leader) continue;
-        uint32_t members[kMaxSameFile];
-        uint32_t count = 0;
-        bool judged = CollectMembers(*plan, leader, members, &count);
-        Examined view[kMaxSameFile];
-        bool formed = true;
-        for (uint32_t i = 0; judged && i < count; ++i) {
-            judged = examined[members[i]].examined;
-            formed = formed && examined[members[i]].pathFormed;
-            view[i] = examined[members[i]];
-        }
-        // Too many entries for one file, or one that cannot be read: none of
-        // them is judged, and each may be anything.
-        const FileMatch match =
-            judged ? MatchGroup(state, *plan, members, count, view, true) : FileMatch{};
-        for (uint32_t p = leader; p < plan->count; ++p) {
-            EntryRecovery& e = plan->entries[p];
-            if (e.sameFileAs != leader) continue;
-            if (!judged) {
-                // A file that cannot be read may be in any state. One whose
-                // path cannot be formed the run never touched: it stopped there.
-                e.step = RecoveryStep::kUnexamined;
-                e.phases = EntryPhases{true, formed, formed};
-                e.mayBeCleaned = formed;
-                continue;
-            }
-            uint32_t i = 0;
-            while (members[i] != p) ++i;
-            e.phases = EntryPhases{(match.phases[i] & kPhaseBefore) != 0,
-                                   (match.phases[i] & (kPhaseDuring | kPhaseAfter)) != 0,
-                                   (match.phases[i] & kPhaseAfter) != 0};
-            e.mayBeCleaned = (match.phases[i] & kPhaseCleaned) != 0;
-            e.backupForeign = match.backupForeign;
-            e.file = NameFinding(e, examined[p]);
-            e.backup = BackupFinding(e, examined[p]);
-        }
+        if (plan->entries[p].sameFileAs == p) JudgeFile(state, plan, nextSame, p, examined);
     }
 }
 
@@ -225,9 +276,31 @@
                                                           : RecoveryStep::kRestoreBackup;
 }
 
+// Whether the entry's step changes the folder.
+bool ActsOnFile(const EntryRecovery& e) {
+    return e.step == RecoveryStep::kRestoreBackup || e.step == RecoveryStep::kRemoveFile;
+}
+
+// One file named by several entries is one decision: a doubt about one of
+// them holds for the file.
+void KeepDoubtfulFiles(RecoveryPlan* plan, const uint32_t* nextSame) {
+    for (uint32_t leader = 0; leader < plan->count; ++leader) {
+        if (plan->entries[leader].sameFileAs != leader) continue;
+        bool kept = false;
+        for (uint32_t p = leader; p != kChainEnd; p = nextSame[p])
+            kept = kept || plan->entries[p].step == RecoveryStep::kKept;
+        if (!kept) continue;
+        for (uint32_t p = leader; p != kChainEnd; p = nextSame[p]) {
+            EntryRecovery& e = plan->entries[p];
+            if (ActsOnFile(e)) e.step = RecoveryStep::kKept;
+        }
+    }
+}
+
 // Judges the folder as a whole and plans each entry's step.
-void PlanSteps(UpdaterState& state, RecoveryPlan* plan, const Examined* examined,
-               EntryPhases* phases, EntryExplanation* explained, uint32_t* work) {
+void PlanSteps(UpdaterState& state, RecoveryPlan* plan, const uint32_t* nextSame,
+               const Examined* examined, EntryPhases* phases, EntryExplanation* explained,
+               uint32_t* work) {
     bool allBefore = true;
     bool undecidable = false;  // an old file that may as well be the new one
     bool unexplained = false;  // an entry that no state of the run fits
@@ -288,28 +361,17 @@
             OldFileGone(state, e, examined[p]))
             e.step = RecoveryStep::kLost;
     }
-    // One file named by several entries is one decision: a doubt about one
-    // of them holds for the file.
-    for (uint32_t p = 0; p < plan->count; ++p) {
-        if (plan->entries[p].step != RecoveryStep::kKept) continue;
-        for (uint32_t q = 0; q < plan->count; ++q) {
-            EntryRecovery& other = plan->entries[q];
-            if (other.sameFileAs == plan->entries[p].sameFileAs &&
-                (other.step == RecoveryStep::kRestoreBackup ||
-                 other.step == RecoveryStep::kRemoveFile))
-                other.step = RecoveryStep::kKept;
-        }
-    }
+    KeepDoubtfulFiles(plan, nextSame);
 }
 
 // Brings back the file that the entries from `leader` on name, judged as it
 // stands now. Returns the step taken.
 RecoveryStep RestoreFile(const EvidenceSource& source, UpdaterState& state, RecoveryPlan* plan,
-                         uint32_t leader, bool* failed) {
+                         const uint32_t* nextSame, uint32_t leader, bool* failed) {
     *failed = false;
     uint32_t members[kMaxSameFile];
     uint32_t count = 0;
-    if (!CollectMembers(*plan, leader, members, &count)) return RecoveryStep::kUnexamined;
+    if (!CollectMembers(nextSame, leader, members, &count)) return RecoveryStep::kUnexamined;
     Examined examined[kMaxSameFile];
     for (uint32_t i = 0; i < count; ++i) {
         if (!ExamineEntry(source, state, plan->entries[members[i]], &examined[i]))
@@ -388,18 +450,31 @@
 struct Scratch {
     OwnedHeapBlock examined;
     OwnedHeapBlock shapes;
+    OwnedHeapBlock older;
+    uint32_t slots;
+    OwnedHeapBlock heads;
+    OwnedHeapBlock nextSame;
     OwnedHeapBlock phases;
     OwnedHeapBlock explained;
     OwnedHeapBlock work;
     Scratch(HeapHandle heap, uint32_t count)
         : examined(heap, sizeof(Examined) * (count + 1)),
           shapes(heap, sizeof(uint32_t) * (count + 1)),
+          older(heap, sizeof(uint32_t) * (count + 1)),
+          slots(NameSlots(count)),
+          heads(heap, sizeof(uint32_t) * slots),
+          nextSame(heap, sizeof(uint32_t) * (count + 1)),
           phases(heap, sizeof(EntryPhases) * (count + 1)),
           explained(heap, sizeof(EntryExplanation) * (count + 1)),
           work(heap, sizeof(uint32_t) * ExplainProgressWorkSize(count)) {}
     bool Ok() const {
-        return examined.Get() != nullptr && shapes.Get() != nullptr && phases.Get() != nullptr &&
+        return examined.Get() != nullptr && shapes.Get() != nullptr && older.Get() != nullptr &&
+               heads.Get() != nullptr && nextSame.Get() != nullptr && phases.Get() != nullptr &&
                explained.Get() != nullptr && work.Get() != nullptr;
+    }
+    NameTable Names() const {
+        return NameTable{static_cast<uint32_t*>(shapes.Get()), static_cast<uint32_t*>(older.Get()),
+                         static_cast<uint32_t*>(heads.Get()), slots};
     }
 };
 
@@ -420,9 +495,11 @@
     Scratch scratch(state.heap, plan->count);
     if (!scratch.Ok()) return kErrorReadPackage;
     Examined* examined = static_cast<Examined*>(scratch.examined.Get());
-    ExamineEntries(SourceOf(package, state, *plan), state, plan, examined,
-                   static_cast<uint32_t*>(scratch.shapes.Get()));
-    PlanSteps(state, plan, examined, static_cast<EntryPhases*>(scratch.phases.Get()),
+    uint32_t* nextSame = static_cast<uint32_t*>(scratch.nextSame.Get());
+    GroupByFile(plan, scratch.Names());
+    ChainSameFiles(*plan, nextSame);
+    ExamineEntries(SourceOf(package, state, *plan), state, plan, nextSame, examined);
+    PlanSteps(state, plan, nextSame, examined, static_cast<EntryPhases*>(scratch.phases.Get()),
               static_cast<EntryExplanation*>(scratch.explained.Get()),
               static_cast<uint32_t*>(scratch.work.Get()));
     return kResultOk;
@@ -432,23 +509,24 @@
     RecoveryOutcome outcome = {};
     OwnedFile file(OpenFileForRead(state.packagePath, kFileShareRead, 0));
     OwnedHeapBlock memory(state.heap, sizeof(PackageFile));
-    const bool readable = file.IsOpen() && memory.Get() != nullptr;
+    OwnedHeapBlock chains(state.heap, sizeof(uint32_t) * (plan->count + 1));
+    uint32_t* nextSame = static_cast<uint32_t*>(chains.Get());
+    if (nextSame != nullptr) ChainSameFiles(*plan, nextSame);
+    const bool readable = file.IsOpen() && memory.Get() != nullptr && nextSame != nullptr;
     PackageFile* package = readable ? new (memory.Get()) PackageFile(file.Get()) : nullptr;
-    auto acts = [](const EntryRecovery& e) {
-        return e.step == RecoveryStep::kRestoreBackup || e.step == RecoveryStep::kRemoveFile;
-    };
     // Last entry first, as the rollback undoes the run.
     for (uint32_t p = plan->count; p-- > 0;) {
         EntryRecovery& e = plan->entries[p];
-        if (acts(e)) {
+        if (ActsOnFile(e)) {
             // Once for all entries of the file, judged again as it stands now.
             e.step = readable ? RestoreFile(SourceOf(*package, state, *plan), state, plan,
-                                            e.sameFileAs, &e.failed)
+                                            nextSame, e.sameFileAs, &e.failed)
                               : RecoveryStep::kUnexamined;
-            for (uint32_t q = 0; q < p; ++q) {
+            // The file's entries before this one. Without the chains each of
+            // them comes to kUnexamined by itself.
+            for (uint32_t q = e.sameFileAs; nextSame != nullptr && q != p; q = nextSame[q]) {
                 EntryRecovery& other = plan->entries[q];
-                if (other.sameFileAs == e.sameFileAs && acts(other))
-                    other.step = RecoveryStep::kDoneByOther;
+                if (ActsOnFile(other)) other.step = RecoveryStep::kDoneByOther;
             }
         }
         if (e.step == RecoveryStep::kKept) ++outcome.kept;
